When a media group test times out, its failure says too little to show where the chain broke. If two participants fail to see and hear each other, the message gives only picture and sound counts. The waits for the real peer after a hostile one, for the next participant or a cleared view after a silence, and for the meeting on a machine with several interfaces print only the failed expression. Make those failures say what the participants involved sent, received, refused, were told and currently show. What passes or fails must stay the same.

These tests wait on a condition with `runEventsUntil` and then assert the boolean it returns. When the deadline passes, that boolean is false and everything that explains it is lost. In the test with two participants the message gives `framesShown` and `audioBuffers` for `a` and `b`. The wait for `b` after the hostile peer, the waits for `PeerShown`, for the green picture and for `NobodyElse`, and the wait on a machine with several interfaces have no message, so googletest prints only the expression and that it was false.

The missing facts already exist in the participant. `MediaStreamStats` also counts datagrams accepted, dropped and sent, and `MediaParticipant` keeps each stream's status reports in `outReports` and `inReports`. The remote view can be measured with `shareOfPictureNear`, which the conditions themselves use. So this is a matter of gathering known state when a check fails, with no need for any new instrumentation in the service.

I want one function, `accountOf`, that turns a participant into a line of text. The alternative is to extend the hand-written stream of counters at each assertion, as the first test does. That means repeating a long expression for each participant in every wait, and the copies would soon differ. A shared function also makes failures from different tests comparable, because the same figures come in the same order.

Take a run of the first test in which neither side gets anything from the other. Today the message reads "a: 0 pictures, 0 sounds; b: 0 pictures, 0 sounds", whatever the cause. Suppose `a` has sent 150 datagrams. If the new line says 150 sent, 0 accepted and 0 dropped, nothing reaches the receiver, not even its own packets coming back over the loop. If it says 150 sent, 0 accepted and 150 dropped, the socket does receive and everything it hears is refused. Those two results lead to different parts of the program.

The picture needs more than a yes or no. The conditions ask for a share above 0.5 of one colour, so a failure can mean no picture, the wrong participant's picture, or the right one not yet covering enough. I therefore print the percentages near `kRed`, `kBlue` and `kGreen` when there is a frame, and say that the view has no picture otherwise. If `a` still shows blue after `b` has stopped, today's output for the green wait is just a false expression. With a share of 0.78 near blue, the new output includes "0% red, 78% blue, 0% green", so it is clear that the old picture has stayed.

The percentage is truncated to a whole number, which is safe for reading a failure: a share that misses the threshold is at most 0.5 and prints as 50% or less. The figures are informative only. The comparison against 0.5 stays in the conditions, so rounding cannot decide a result.

Status reports should appear by name. `MediaStatus` is an `enum class`, and a number would send the reader to the header to count enumerators. A `switch` without a `default` over the ten values lets the compiler's usual warning point out an enumerator added later, and the return after it covers a value outside the set. The lists keep their order, which matters in the test with the silent peer: whether `NobodyElse` came before `PeerShown`, or whether `PeerShown` never came a second time, is exactly the question there.

A participant whose connection never succeeded has no streams. `received()` and `sent()` then give zeroed statistics, and both report lists are empty, so the account shows zeros and "none" twice. That differs from a stream that has joined and hears nothing, which has at least `StreamConnected` in its list. Streams closed on purpose also count as zero, so I describe only participants that are still running: `a` and `c` while waiting for the switch, since `b` has been reset by then, and `a` alone while waiting for the view to clear, since `c` has been reset too.

Passing runs should not change. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the statistics nor the pixel counting runs on the successful path. The conditions, the deadlines and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain as they are, and so do the measured times printed for the switch and the clearing. In the silent peer test I also put a short sentence before the accounts, because three different waits follow one another there and the sentence says which one ran out.

The first test's message changes its wording but keeps the pictures and sounds it gives today, with the other figures around them. I use plain `std::string` and `std::to_string`, which need no further header. No separate test for the text seems worthwhile: it is read by people and nothing depends on its exact form. What needs to be pinned down is already pinned down by the existing conditions, and those keep their meaning.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr uint32_t kRed = 0xC03030, kBlue = 0x3070C0, kGreen = 0x30A040;
+
+const char* statusName(MediaStatus status) {
+  switch (status) {
+    case MediaStatus::ConnectSucceeded: return "ConnectSucceeded";
+    case MediaStatus::ConnectFailed: return "ConnectFailed";
+    case MediaStatus::StreamConnected: return "StreamConnected";
+    case MediaStatus::StreamFailed: return "StreamFailed";
+    case MediaStatus::Closed: return "Closed";
+    case MediaStatus::ConnectRetrying: return "ConnectRetrying";
+    case MediaStatus::Reconnected: return "Reconnected";
+    case MediaStatus::WrongCode: return "WrongCode";
+    case MediaStatus::PeerShown: return "PeerShown";
+    case MediaStatus::NobodyElse: return "NobodyElse";
+  }
+  return "unknown status";
+}
+
+std::string reportList(const std::vector<MediaStatus>& reports) {
+  std::string text;
+  for (MediaStatus r : reports) text += std::string(text.empty() ? "" : ", ") + statusName(r);
+  return text.empty() ? "none" : text;
+}
+
+// What a participant has sent, heard, been told and shows now, on a line of
+// its own, for the message of a failing check. A stream it does not have
+// (never opened, or closed) counts 0.
+std::string accountOf(const char* name, MediaParticipant& p) {
+  MediaStreamStats in = p.received(), out = p.sent();
+  auto percent = [&p](uint32_t colour) {
+    return std::to_string(int(100 * shareOfPictureNear(p.remote, colour))) + "% ";
+  };
+  std::string text = std::string("\n") + name + ": " + std::to_string(out.sent) + " datagrams sent, " +
+                     std::to_string(in.accepted) + " accepted, " + std::to_string(in.dropped) + " dropped; " +
+                     std::to_string(in.framesShown) + " pictures, " + std::to_string(in.audioBuffers) + " sounds; ";
+  if (p.seesPictures())
+    text += "remote view " + percent(kRed) + "red, " + percent(kBlue) + "blue, " + percent(kGreen) + "green";
+  else
+    text += "no picture in the remote view";
+  return text + "; outgoing reports: " + reportList(p.outReports) + "; incoming reports: " + reportList(p.inReports);
+}
 
 }  // namespace
 
@@ -44,9 +84,7 @@
                a.received().audioBuffers > 10 && b.received().audioBuffers > 10;
       },
       mediaDeadlineMs(10000));
-  EXPECT_TRUE(both) << "a: " << a.received().framesShown << " pictures, " << a.received().audioBuffers
-                    << " sounds; b: " << b.received().framesShown << " pictures, " << b.received().audioBuffers
-                    << " sounds";
+  EXPECT_TRUE(both) << accountOf("a", a) << accountOf("b", b);
   // Each shows its own camera on the left.
   EXPECT_GT(shareOfPictureNear(a.local, kRed), 0.5);
   EXPECT_GT(shareOfPictureNear(b.local, kBlue), 0.5);
@@ -161,7 +199,8 @@
   // The hostile peer falls silent; a real one joins and is shown.
   MediaParticipant b(testDevices(kBlue, 660));
   b.join("video chat");
-  EXPECT_TRUE(runEventsUntil([&] { return shareOfPictureNear(a.remote, kBlue) > 0.5; }, mediaDeadlineMs(10000)));
+  EXPECT_TRUE(runEventsUntil([&] { return shareOfPictureNear(a.remote, kBlue) > 0.5; }, mediaDeadlineMs(10000)))
+      << accountOf("a", a) << accountOf("b", b);
 }
 
 namespace {
@@ -196,9 +235,11 @@
   b.out.reset();  // b stops sending
   b.in.reset();
   double silent = nowMs();
-  ASSERT_TRUE(runEventsUntil([&] { return reportsOf(a.inReports, MediaStatus::PeerShown) > shownBefore; }, 5000));
+  ASSERT_TRUE(runEventsUntil([&] { return reportsOf(a.inReports, MediaStatus::PeerShown) > shownBefore; }, 5000))
+      << "the next participant is not followed" << accountOf("a", a) << accountOf("c", c);
   double switched = nowMs() - silent;
-  ASSERT_TRUE(runEventsUntil([&] { return shareOfPictureNear(a.remote, kGreen) > 0.5; }, mediaDeadlineMs(3000)));
+  ASSERT_TRUE(runEventsUntil([&] { return shareOfPictureNear(a.remote, kGreen) > 0.5; }, mediaDeadlineMs(3000)))
+      << "the next participant is followed but not shown" << accountOf("a", a) << accountOf("c", c);
   double pictured = nowMs() - silent;
   std::cout << "the next participant is followed " << int(switched) << " ms and shown " << int(pictured)
             << " ms after the one shown fell silent\n";
@@ -210,7 +251,8 @@
   c.out.reset();
   c.in.reset();
   silent = nowMs();
-  ASSERT_TRUE(runEventsUntil([&] { return reportsOf(a.inReports, MediaStatus::NobodyElse) > nobodyBefore; }, 5000));
+  ASSERT_TRUE(runEventsUntil([&] { return reportsOf(a.inReports, MediaStatus::NobodyElse) > nobodyBefore; }, 5000))
+      << "nobody is left, but that is not reported" << accountOf("a", a);
   double cleared = nowMs() - silent;
   std::cout << "the view is cleared " << int(cleared) << " ms after the last other fell silent\n";
   EXPECT_GE(cleared, 1900);
@@ -244,5 +286,6 @@
   b.join("video chat", "remotevideo", "k7 q2 lab");
   EXPECT_TRUE(runEventsUntil(
       [&] { return shareOfPictureNear(a.remote, kBlue) > 0.5 && shareOfPictureNear(b.remote, kRed) > 0.5; },
-      mediaDeadlineMs(10000)));
-}
+      mediaDeadlineMs(10000)))
+      << accountOf("a", a) << accountOf("b", b);
+}
